The playlist tests don't check that a queued track's settings can be changed after queueing. `PlaylistUpdateTrack` promises that such a change reaches every queued entry of that track at its next start, and a restored saved game depends on it to refresh its entries. Please cover these cases:
- an update while the track is playing, with another track in between
- the last entry's fade-out following an update, including through a negative fade-out request
- a track refused by a full list
- entries restored from a stored block

The tests should not depend on real-time stepping.

`PlaylistUpdateTrack` has a clear contract in its header: it replaces the settings of every queued entry of a track, and the change takes effect at the entry's next start. The present checks around the full list and the stored block look at `count`, `entries`, `position` and `duck`, which are all fields of `PlaylistState`. The settings are not part of that record, so these checks would still pass if an update did nothing at all. That is the gap I want to close.

The settings are only observable indirectly, through what a channel holds after an entry starts or through `PlaylistLastFadeOut`. I therefore need both routes. The first shows that playback really uses the new values. The second is cheap enough to use in the tests that play no sound.

For the playback route I queue track 5, then track 6, then track 5 again. While `old.ogg` plays on channel 1 at volume 10, I update track 5 to `new.ogg` at volume 6. Channel 1 must still report `old.ogg` and 1.0, because that play has already started. After one `PlaylistNext`, channel 4 must report `other.ogg` at 1.0, which catches an update that touches the wrong track. After another `PlaylistNext`, channel 1 must report `new.ogg` and 0.6. An update that stopped at the first matching entry would leave `old.ogg` there and fail. Changing the file name as well as the volume also makes the third start distinguishable from the first, since both use channel 1.

I could run these cases on the step thread with `WaitFor`, but then a check could read a channel while the step is still setting it up. Calling `PlaylistStep` from the test thread avoids that race, because each step has finished before the channel is read. I don't want to assume that a move to the next entry always takes exactly one step, so a small fixture helper, `StepUntil`, advances its own clock by one millisecond per step and checks the condition after each one. It gives up after ten steps, so a broken playlist fails quickly instead of hanging. The clock is a fixture member that starts at 0, so it keeps increasing when a test calls the helper several times. The entries last four seconds or more, so they should not end on their own during these few steps.

The fade-out has a second consumer. `FadeOutTrack` takes the fade-out of the playlist's last entry when its argument is negative. I queue a 6-second file with a fade-out of 2, update it to 3 once it plays, end the sequencing with `PlaylistStop(0)` and call `FadeOutTrack(-1)`. Channel 1 must then report a `fadeOut` of 3, whereas a stale copy would give 2. The divisor falls back to 1 when too little time is left, so the length of the file matters: 6 seconds leaves ample room for a fade of 3. The same test first checks that an empty list reports a fade-out of 1, as the header states.

The full list is a useful edge case. Track 39 is refused, so it has no entry to update. I give track 38 a fade-out of 3 and then update track 39 with 5. `PlaylistLastFadeOut` must return 3. A result of 5 would mean that the refused track had reached the last slot after all.

The restored block matters because, as the header says, `PlaylistEntry` exists to refresh the settings of the queued IDs after a saved game. The existing checks already establish two entries with 9 as the second ID. I add that `PlaylistEntry(1)` is 7, then update whichever track `PlaylistEntry(2)` names with a fade-out of 2, and expect `PlaylistLastFadeOut` to return 2. This runs before the block of 0x7f bytes is loaded, so the bounds checks that follow still work on a freshly restored state.

I leave out whether a repeat counts as a new start for an updated entry. The header only speaks of the entry's next start, and a test should not settle that question by accident. The expectations here all follow from the declared contract, so no engine code has to change, and the existing checks stay as they are.

@@ -78,6 +78,18 @@
     if (step_thread_.joinable()) step_thread_.join();
   }
 
+  // For tests without the step thread: steps on a clock of its own, one millisecond per step,
+  // until the condition holds or ten steps have passed. Returns whether it came true.
+  template <typename F>
+  bool StepUntil(F condition) {
+    for (int i = 0; i < 10; ++i) {
+      PlaylistStep(++step_clock_);
+      if (condition()) return true;
+    }
+    return false;
+  }
+
+  std::uint32_t step_clock_ = 0;  // milliseconds, advanced by StepUntil
   // Atomic because the test thread writes it while the step thread reads it.
   std::atomic<bool> stepping_{false};
   std::thread step_thread_;
@@ -285,6 +297,39 @@
   EXPECT_TRUE(ChannelIsLoaded(1));
 }
 
+TEST_F(PlaylistTest, UpdatedSettingsTakeEffectAtTheNextStartOfTheTrack) {
+  OpenAudio();
+  Tone("new.ogg", 4, 550);
+  PlaylistQueue(5, Track(Tone("old.ogg", 4, 440), 1));
+  PlaylistQueue(6, Track(Tone("other.ogg", 4, 660), 1));
+  PlaylistQueue(5, Track("old.ogg", 1));
+  PlaylistStart();
+  ASSERT_TRUE(StepUntil([] { return NameOn(1) == "old.ogg"; }));
+  PlaylistUpdateTrack(5, Track("new.ogg", 1, 0, 0, "", "", 6));
+  // The play under way keeps what it started with.
+  EXPECT_EQ(NameOn(1), "old.ogg");
+  EXPECT_FLOAT_EQ(SnapshotOf(1).volume, 1.0f);
+
+  PlaylistNext();  // track 6 was not updated
+  ASSERT_TRUE(StepUntil([] { return NameOn(4) == "other.ogg"; }));
+  EXPECT_FLOAT_EQ(SnapshotOf(4).volume, 1.0f);
+  PlaylistNext();  // the second entry of track 5
+  ASSERT_TRUE(StepUntil([] { return NameOn(1) == "new.ogg"; }));
+  EXPECT_FLOAT_EQ(SnapshotOf(1).volume, 0.6f);
+}
+
+TEST_F(PlaylistTest, NegativeFadeOutTakesTheUpdatedOneOfTheLastEntry) {
+  OpenAudio();
+  EXPECT_EQ(PlaylistLastFadeOut(), 1);  // an empty list
+  PlaylistQueue(1, Track(Tone("long.ogg", 6, 440), 1, 0, 2));
+  PlaylistStart();
+  ASSERT_TRUE(StepUntil([] { return ChannelIsPlaying(1); }));
+  PlaylistUpdateTrack(1, Track("long.ogg", 1, 0, 3));
+  PlaylistStop(0);
+  FadeOutTrack(-1);
+  EXPECT_EQ(SnapshotOf(1).fadeOut, 3);
+}
+
 TEST_F(PlaylistTest, MissingFilesCountAsEndedAndAListOfNothingButThemStops) {
   OpenAudio();
   PlaylistQueue(1, Track("gone.ogg", 1));
@@ -317,6 +362,10 @@
   // Entries are indexed from 1, so the 38th queued track sits at index 38.
   EXPECT_EQ(s.entries[38], 38);
   EXPECT_EQ(s.position, 1);
+  // The refused track has no entry to update, so the last fade-out stays that of track 38.
+  PlaylistUpdateTrack(38, Track("x.ogg", 1, 0, 3));
+  PlaylistUpdateTrack(39, Track("x.ogg", 1, 0, 5));
+  EXPECT_EQ(PlaylistLastFadeOut(), 3);
   bool logged = false;
   for (const std::string& line :
        LogMessagesOf(folder_->Read("kestrum.log"), "MAIN"))
@@ -352,6 +401,10 @@
   EXPECT_EQ(s.count, 2);
   EXPECT_EQ(s.entries[2], 9);
   EXPECT_EQ(s.duck, 0.25f);
+  // The restored IDs are what the entries' settings are refreshed by.
+  EXPECT_EQ(PlaylistEntry(1), 7);
+  PlaylistUpdateTrack(PlaylistEntry(2), Track("y.ogg", 1, 0, 2));
+  EXPECT_EQ(PlaylistLastFadeOut(), 2);
 
   // All bytes set to 0x7f give out-of-range fields, which the restore must bring back within
   // bounds.
